The settings of the secondary analytics service let a person say how many dependency checks fail before one succeeds, but the check ignores that number and reports the configured status every time. The game's handling of a service that recovers therefore cannot be exercised. A check that is configured to fail should still complete, with a status other than Available, and its record should say that the attempt failed. A failed check uses up one configured failure, visible in the service's settings, while a negative number keeps failing. Checks that never answer should use up nothing. With no failures configured, results and records stay as they are.

CheckAndFixDependenciesAsync reads three things from m_settings: dependencies.answers decides whether the check answers, dependencies.delaySeconds decides when, and m_settings.status is the result. The dependencies member is a Reply, and Reply has a third field, failures, documented as the number of attempts that fail before one succeeds, with a negative value meaning that every attempt fails. The check never consults that field. Someone who configures failures for it gets no error and no effect.

Take failures set to 2 with status Available. Under the present lines the first, second and third check all complete with Available, and each appends a line with op "dependencies" and status "Available". A configuration that asks for two failures behaves exactly like one that asks for none. The only way to see an unsuccessful check today is to change status, and then every following check reports that status until someone changes it back through Settings. A service that fails at first and then recovers cannot be configured at all.

The first question is what a failed check looks like to the caller. I could fault the task through TrySetException, but Result() on a faulted task rethrows, and the game attaches to this check with OnCompleted. Its callback probably reads the result directly and compares it with Available, so an exception there would escape from a continuation. DependencyStatus already has values for an unsuccessful check, and a caller has to deal with those anyway. A failed check therefore completes normally with a status other than Available.

Which status to use depends on the configuration. When the configured status is Available, a failed check reports Other, because nothing more specific is known. When the configured status is already Disabled, Invalid, Missing or Other, I keep it, since it says at least as much as Other would. This also means that the task's result changes only for the combination of a nonzero failures and Available, and every other configuration yields the value it yields now.

The second question is where to count attempts. Reply::Fails takes an attempt number counted from 0, and the class has no member for one. Counting the "dependencies" lines in m_records looks tempting, but RecordFile keeps only the latest 2000 lines in memory, so after enough events an old check would vanish from the count and a service that had recovered would start failing again. Those lines are also written only when a check is answered, so two overlapping checks would both see the same count.

Instead, I let failures in the service's own settings hold the failures still to come. The constructor takes the settings by value, so lowering the number affects only this instance. The next check is then always attempt 0 of what remains: Fails(0) says whether it fails, and a positive count drops by one when it does. A negative count is left alone, because it has no end. The visible consequence is that Settings().dependencies.failures goes down as checks fail. This also gives a sensible meaning to setting the number in the middle of a run, because it then applies to the checks that follow.

The moment of counting matters as well. The present code copies the status when the check is requested, so that a change during the delay affects the next check only. I settle the whole answer at that same point, including whether it fails. If failures is 1 and two checks are started before either has answered, the first one fails and the second one gets the configured status, in the order of the calls. Deciding inside the delayed callback would let a later settings change alter a check already under way.

The branch for answers being false stays ahead of the counting. Such a check puts its source into m_unanswered and returns a pending task, so it reports neither success nor failure. Taking a failure there would lose it without anyone having observed it. If a person turns answers back on later, the configured failures are still waiting.

The record needs a way to tell a failed attempt from a configured status, because a line with status "Other" could mean either. I add a "failed" field set to true, on failed checks only. With the default failures of 0, the line keeps the same two fields, op and status, so whoever reads existing lines finds what they expect. The append still comes before TrySetResult, so code that reacts to the finished task finds the line already there.

With these rules, failures of 2 and status Available gives Other, Other and then Available, while the remaining count goes from 2 to 1 to 0. The first two lines carry "failed" and the third does not. With failures of -1 and status Missing, each check reports Missing as it does today, but its line is marked as failed and the count stays at -1. The rule in the class header says that the check completes with the configured status, which remains right for checks that do not fail; a mention of failures would suit it when that header is next changed.

A test should pin the sequence for 2 failures together with the marked lines, and check that failures of 0 leaves the line without the new field. It should also cover a negative count over several checks, two overlapping checks with one failure between them, and an unanswered check followed by an answered one, where the failure must still be available. A final case should configure Missing with one failure, to show that the more specific status survives.

@@ -3,6 +3,11 @@
  * through a task. Only events depend on the collection switch; the other calls are recorded either
  * way. The check captures the service weakly, so it completes only for an instance owned by a
  * shared_ptr that is still alive when the delay ends.
+ *
+ * A check can be configured to fail: dependencies.failures in the settings holds the failures still
+ * to come, and each failed check takes one off it, so that a later check gets the configured status
+ * again, as with a service that recovers. A failed check still completes its task with a value, a
+ * status other than Available, and its record is marked as failed.
  */
 #include "platform/services/analytics/secondary_analytics.h"
 
@@ -10,6 +15,7 @@
 #include <utility>
 
 #include "platform/services/common/later.h"
+#include "platform/services/common/reply.h"
 
 namespace services {
 namespace {
@@ -25,6 +31,36 @@
   }
   // Reached only by a value outside the enum, since each named case returns.
   return "unknown";
+}
+
+// What one dependency check answers, settled when the check is asked for.
+struct CheckAnswer {
+  DependencyStatus status = DependencyStatus::Available;
+  bool failed = false;
+};
+
+// The status of a failed check. A configured status that already reports a problem is kept, since it
+// says at least as much as Other does.
+DependencyStatus FailedStatus(DependencyStatus a_configured) {
+  return a_configured == DependencyStatus::Available ? DependencyStatus::Other : a_configured;
+}
+
+// Settles the answer of the next check and, when that check fails, takes its failure off the count.
+// A negative count means that every check fails, so it is left as it is.
+CheckAnswer TakeAnswer(SecondaryAnalyticsSettings& a_settings) {
+  Reply& reply = a_settings.dependencies;
+  // The count holds only the failures still to come, so the next check is always attempt 0 of it.
+  if (!reply.Fails(0)) return {a_settings.status, false};
+  if (reply.failures > 0) --reply.failures;
+  return {FailedStatus(a_settings.status), true};
+}
+
+// The record of an answered check. Only a failed check carries "failed", which tells it from a check
+// whose configured status is the same.
+nlohmann::ordered_json CheckLine(const CheckAnswer& a_answer) {
+  nlohmann::ordered_json line = {{"op", "dependencies"}, {"status", ToText(a_answer.status)}};
+  if (a_answer.failed) line["failed"] = true;
+  return line;
 }
 
 }  // namespace
@@ -52,20 +88,22 @@
   engine::TaskSource<DependencyStatus> source;
   engine::Task<DependencyStatus> task = source.GetTask();
   if (!m_settings.dependencies.answers) {
-    // Keeping the source here ties the pending task to the life of the service.
+    // Keeping the source here ties the pending task to the life of the service. Such a check reports
+    // nothing, so it uses up none of the configured failures.
     m_unanswered.push_back(std::move(source));
     return task;
   }
-  // The status is copied now, so a change made through Settings during the delay affects the next
-  // check and not this one.
-  const DependencyStatus status = m_settings.status;
+  // The answer is settled now, so a change made through Settings during the delay affects the next
+  // check and not this one. Checks that overlap take the configured failures in the order of their
+  // calls.
+  const CheckAnswer answer = TakeAnswer(m_settings);
   std::weak_ptr<SecondaryAnalytics> weak = weak_from_this();
-  Later(m_settings.dependencies.delaySeconds, [weak, source, status]() mutable {
+  Later(m_settings.dependencies.delaySeconds, [weak, source, answer]() mutable {
     if (auto self = weak.lock()) {
       // The record comes before the result, so code that reacts to the finished task already finds
       // the line.
-      self->m_records.Append({{"op", "dependencies"}, {"status", ToText(status)}});
-      source.TrySetResult(status);
+      self->m_records.Append(CheckLine(answer));
+      source.TrySetResult(answer.status);
     }
   }, weak);
   return task;
